The log test promises by its name that a new log is private and that an oversized one is cut in place. However, it never has the program create a log, and after the cut it checks only size and mode. The test should cover a log's first creation, show that the newest content survives the cut, and show that a log within its limit stays as it is.

The test is called ANewLogIsPrivateAndAnOversizedOneIsCutInPlace, but it goes straight from freshFolder to a logb.qlog that it writes itself through QFile. The first half of the name is therefore never exercised. The second half is only partly covered: after the cut, the checks are that cut.size() is 1 << 20 and that no group or other bits remain under the 0x0077 mask. The comment there calls 1 MiB the size of the trailing 'z' block, yet no check reads a byte of what is left.

For the new log I let the program create the file, with Logging::prepareMessageOutput, one message and Logging::releaseMessageOutput. Creating it in the test would only measure what QFile does. I give it a separate name, new.qlog, so that it cannot disturb the oversized logb.qlog in the same folder. I send the message with qWarning, because debug output can be switched off by the logging rules of a machine, and then the content check would fail for a reason unrelated to the log. The message is looked up with contains, since the handler stamps each line with time, process id and thread number.

For the cut, I compare the whole remaining content with 1 << 20 bytes of 'z'. Suppose a cut kept the oldest 1 MiB instead of the newest: the present size and mode checks would both accept it, while the comparison fails because the bytes are not 'z'. In the same way, suppose a new log came out with mode 0644: the present test passes because it never looks at such a file, whereas the new check gets 0x0044 from the mask instead of an empty set. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a megabyte of text twice.

The cut file also serves as the input for the case within the limit. It is 1 MiB and the limit passed is 2, and Logging::truncateToNewestHalf is documented to cut only when the file is larger than the limit. A second call must therefore return 0 and leave the same bytes. A cut that halved the file on every start regardless of size would shrink the log here, and the repeated comparison would catch it. I leave out a file of exactly 2 MiB, because what matters here is that an ordinary small log survives a start.

Both additions belong in the existing test, since they complete what its name already says, and the size and mode checks stay as they are. The file handle used for reading has to be closed before the second call, so that the cut works on a file this test no longer holds open. The same handle can then be opened again for the last comparison. Everything needed comes from Logging and the Qt classes already in use, so no further include is required.

@@ -120,6 +120,18 @@
 TEST(LocalAttacker, ANewLogIsPrivateAndAnOversizedOneIsCutInPlace)
 {
     const QString folder = TestPaths::freshFolder(QStringLiteral("log-mode"));
+    {
+        // A log that does not exist yet, so that its mode is the one the program gives it. The
+        // separate name keeps it apart from the oversized log below.
+        Logging::prepareMessageOutput(folder, QStringLiteral("new.qlog"), 100, QtDebugMsg);
+        qWarning() << "the first line of a new log";
+        Logging::releaseMessageOutput();
+        QFile created(folder + QStringLiteral("/new.qlog"));
+        ASSERT_TRUE(created.open(QIODevice::ReadOnly));
+        EXPECT_EQ(created.permissions() & 0x0077, QFileDevice::Permissions());
+        // The handler stamps each line, so the message is only a part of it.
+        EXPECT_TRUE(created.readAll().contains("the first line of a new log"));
+    }
     const QString path = folder + QStringLiteral("/logb.qlog");
     {
         QFile big(path);
@@ -136,6 +148,19 @@
     // or other bits left by the 0x0077 mask.
     EXPECT_EQ(cut.size(), 1 << 20);
     EXPECT_EQ(cut.permissions() & 0x0077, QFileDevice::Permissions());
+
+    // The newest part is what survives: the 'z' block and nothing of the older bytes. Compared
+    // inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    const QByteArray newest(1 << 20, 'z');
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == newest);
+    kept.close();
+
+    // At 1 MiB the log is now within the limit of 2 MiB, so another call leaves it whole.
+    EXPECT_EQ(Logging::truncateToNewestHalf(path, 2), 0);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == newest);
 }
 
 TEST(LocalAttacker, AFileOfAnotherUserIsRefusedInAPrivateFolder)
